The rendered picture shows the shape of the input and output, but gives no way to read their levels. Only the gain reduction panel has a dB scale. The waveform panels have an unlabelled centre line, plus two unlabelled lines at ±1 when the signal exceeds full scale. Please give both waveform panels a readable dB scale that also works above full scale and stays uncluttered. Each waveform panel's title should state its peak level, or that it is silent, and the gain reduction title should state the deepest reduction, so that two renders can be compared from their pictures alone.

The picture exists so that somebody can judge a render at a glance, and the waveform panels only do half of that job. drawWaveform fills the panel, draws one grid line at area.getCentreY(), draws the bars and writes "Output" or "Input". Nothing in the panel converts a bar's height into a level. drawReduction, by contrast, already puts a label every 3 dB to the right of its panel.

The missing scale matters most when fullScale is greater than 1. The vertical scale then shrinks, so a bar of a given height stands for a different level than it would in another picture. The two lines at centre - halfHeight and centre + halfHeight show where ±1 is, but they carry no text. A reader has to know the code to understand that they mean 0 dB, and cannot tell whether the overshoot is 1 dB or 5 dB.

I want the waveform scale in dB rather than in linear amplitude. The reduction panel already uses dB, and the user thinks of peaks and ceilings in dB as well. Steps of 6 dB suit a linear waveform display, because each step roughly halves the amplitude. The grid therefore becomes denser toward the centre line in a regular way, which also makes crowding easy to control.

The loudest step is the largest multiple of 6 dB that does not exceed the level of fullScale, taken from LevelStats::decibels. From there the scale walks downward and stops when a line would lie fewer than 16 pixels from the centre line. Because the distances halve, the gap between two neighbouring lines is almost the same as the distance from the lower one to the centre. That single condition therefore also keeps neighbouring labels apart, given that a label box is 14 pixels high.

Take an output peak of 1.5, an input peak of 0.5 and a panel that starts at row 44 and is 205 pixels high. The centre row is 146 and halfHeight is about 68.3. Today the panel shows the centre line and two bare lines at rows 77 and 214, and the titles read "Input" and "Output". With the scale, 1.5 is about 3.5 dB, so the loudest step is 0 dB at row 77, followed by -6 dB at row 111 and -12 dB at row 128. The -18 dB line would be 9 pixels from the centre, so the scale ends there. The titles become "Input, peak -6.0 dB" and "Output, peak +3.5 dB".

With the same panel and fullScale equal to 1, there are no lines at ±1 today. The new scale puts 0 dB at the top edge, -6 dB at row 94 and -12 dB at row 120. The top line needs care, because 146 minus 102.5 truncates to row 43, one row above the panel. I therefore want one function that converts a sample value into a row and limits the result to the panel, instead of repeating the arithmetic.

The lines at ±1 should use that same function. They are drawn after the bars, and they should stay there, because their purpose is to show how far the output overshoots across the waveform itself. If they kept their own conversion, a fullScale barely above 1 could put them one row away from the labelled 0 dB line. Sharing the conversion can move such a line by a pixel into the panel, which is harmless.

Level lines belong on both sides of the centre, since a waveform has negative peaks too, but text belongs only on the upper half. A label box reaches 7 pixels above and below its line, and the panels are separated by a narrow gap. Labels at the bottom of the input panel would then collide with those at the top of the output panel. The lower lines mirror the upper ones, so nothing is lost by leaving them without text. The scale itself is drawn before the bars, so it stays behind the signal.

The labels fit without any change to the layout. RenderPicture::margin is 48, and the reduction labels use a box that starts 2 pixels right of the panel and is 44 pixels wide. The waveform labels can use the same box. I prefer to move that rectangle, the font size and the label colour into one small function that both kinds of panel call, so the scales stay aligned. The reduction panel's label texts and positions remain as they are.

A scale gives an estimate, while comparing two renders needs a number. The loop in drawWaveform already reads low and high for each column, so the peak can be collected there as the larger absolute value of the two. Calling trace.largestMagnitude() instead would be wrong for this purpose, because it combines input and output, and the point is to see them separately. In drawReduction, deepest is already computed for the range and only has to appear in the title.

The text of a level needs two special cases. A peak of 0.999 is about -0.009 dB, which formatted directly to one decimal could read "-0.0 dB", so the value is rounded first and a zero result is written as "0.0 dB". A peak of exactly 0 would give the -200 dB that LevelStats::decibels returns for silence. That number means nothing to a reader, so the title says "silent". Positive levels get a plus sign so that an overshoot stands out.

An infinite sample would be a trap for the new loop. If fullScale were infinite, there would be no finite level to start from, and converting that level to an int would be undefined. The scale is therefore simply omitted in that case. For very large but finite overshoots the scale starts at a correspondingly high level, so the 0 dB label eventually gives way once full scale lies within 16 pixels of the centre. The lines at ±1 are still drawn then, and the labels that remain still show the range.

The declarations in the class stay as they are, because everything new can be a free function in the anonymous namespace that takes the Graphics object and the panel area. RenderCommand calls only draw and writePng, and both keep their signatures. What its users notice is the content of the picture: extra grid lines, labels beside the waveforms and longer panel titles. The description at the top of the source should mention this too.

A test at pixel level should check the grid colour at the expected rows rather than compare text rendering, which can differ between platforms. Useful traces are one with a peak of 1, where the top line must lie on the panel's first row, and one with a peak of 1.5, where 0 dB must coincide with the existing line at row 77. A silent trace and one with a gain of 1 throughout should also be drawn once and inspected for "silent" and "deepest 0.0 dB".

@@ -2,7 +2,8 @@
  * Draws a render trace into a fixed-size RGB image with a title, an input waveform panel, an
  * output waveform panel, a gain-reduction panel and a time axis, then saves it as PNG. draw lays
  * out the panels, and each drawing method maps every trace column to one slice of its panel's
- * width. writePng writes through a hidden temporary file, so the target changes only when the
+ * width. Each panel has a dB scale on its right and states its peak or deepest level in its title.
+ * writePng writes through a hidden temporary file, so the target changes only when the
  * whole PNG was written.
  */
 #include "RenderPicture.h"
@@ -26,6 +27,69 @@
     double reductionDb (double gain)
     {
         return std::max (0.0, -LevelStats::decibels (gain, -60.0));
+    }
+
+    // A level with its sign and one decimal, such as "+2.4 dB". Levels that round to zero are
+    // written without a sign, so a peak just below full scale does not read "-0.0 dB".
+    juce::String levelText (double db)
+    {
+        const double rounded = std::round (db * 10.0) / 10.0;
+        if (rounded == 0.0)
+            return "0.0 dB";
+        return (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1) + " dB";
+    }
+
+    juce::String peakText (float peak)
+    {
+        return peak > 0.0f ? "peak " + levelText (LevelStats::decibels (peak)) : juce::String ("silent");
+    }
+
+    // Scale labels are placed right of the panel in a 44-pixel box outside its area, centred on y.
+    void drawScaleLabel (juce::Graphics& g, juce::Rectangle<int> area, float y, const juce::String& text)
+    {
+        g.setColour (labels);
+        g.setFont (11.0f);
+        g.drawText (text, juce::Rectangle<float> (static_cast<float> (area.getRight()) + 2.0f, y - 7.0f, 44.0f, 14.0f), juce::Justification::centredLeft);
+    }
+
+    // The screen row of a sample value in a waveform panel. It is limited to the panel, because a
+    // value at the edge of the scale can round to the row just outside.
+    int waveformRow (juce::Rectangle<int> area, float value, float fullScale)
+    {
+        const float halfHeight = static_cast<float> (area.getHeight()) * 0.5f / fullScale;
+        const float y = static_cast<float> (area.getCentreY()) - value * halfHeight;
+        return juce::jlimit (area.getY(), area.getBottom() - 1, static_cast<int> (y));
+    }
+
+    // Draws level lines every 6 dB on both sides of the centre line, from the loudest step inside
+    // the panel downward. Only the upper lines are labelled: the panels are just a few pixels
+    // apart, so labels at a lower edge would run into those of the next panel.
+    void drawWaveformScale (juce::Graphics& g, juce::Rectangle<int> area, float fullScale)
+    {
+        // An infinite sample leaves no finite level to start from.
+        if (! std::isfinite (fullScale))
+            return;
+
+        constexpr int stepDb = 6;
+        constexpr int minimumDistance = 16;
+        const float left = static_cast<float> (area.getX());
+        const float right = static_cast<float> (area.getRight());
+        const int loudest = stepDb * static_cast<int> (std::floor (LevelStats::decibels (fullScale) / stepDb));
+
+        for (int db = loudest;; db -= stepDb)
+        {
+            const float level = juce::Decibels::decibelsToGain (static_cast<float> (db));
+            const int upper = waveformRow (area, level, fullScale);
+            // Each step about halves the distance to the centre line, so this limit also keeps
+            // neighbouring labels apart.
+            if (area.getCentreY() - upper < minimumDistance)
+                break;
+
+            g.setColour (grid);
+            g.drawHorizontalLine (upper, left, right);
+            g.drawHorizontalLine (waveformRow (area, -level, fullScale), left, right);
+            drawScaleLabel (g, area, static_cast<float> (upper), (db > 0 ? "+" : "") + juce::String (db) + " dB");
+        }
     }
 
     void drawPanelTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
@@ -89,6 +153,8 @@
     g.fillRect (area);
     g.setColour (grid);
     g.drawHorizontalLine (area.getCentreY(), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
+    // Drawn before the bars, so the scale stays behind the signal.
+    drawWaveformScale (g, area, fullScale);
 
     const auto& columns = trace.getColumns();
     // Pixels per trace column; columns may be narrower than one pixel.
@@ -98,12 +164,15 @@
     // the bar.
     const float halfHeight = static_cast<float> (area.getHeight()) * 0.5f / fullScale;
 
+    // The largest absolute value of this waveform alone, for the panel title.
+    float peak = 0.0f;
     g.setColour (output ? outputColour : inputColour);
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const auto& column = columns[i];
         const float low = output ? column.outputMin : column.inputMin;
         const float high = output ? column.outputMax : column.inputMax;
+        peak = std::max (peak, std::max (std::abs (low), std::abs (high)));
         const float x = static_cast<float> (area.getX()) + static_cast<float> (i) * xScale;
         const float top = centre - high * halfHeight;
         const float bottom = centre - low * halfHeight;
@@ -116,11 +185,11 @@
     if (fullScale > 1.0f)
     {
         g.setColour (grid);
-        g.drawHorizontalLine (static_cast<int> (centre - halfHeight), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
-        g.drawHorizontalLine (static_cast<int> (centre + halfHeight), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
-    }
-
-    drawPanelTitle (g, area, output ? "Output" : "Input");
+        g.drawHorizontalLine (waveformRow (area, 1.0f, fullScale), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
+        g.drawHorizontalLine (waveformRow (area, -1.0f, fullScale), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
+    }
+
+    drawPanelTitle (g, area, juce::String (output ? "Output" : "Input") + ", " + peakText (peak));
 }
 
 void RenderPicture::drawReduction (juce::Graphics& g, juce::Rectangle<int> area, const RenderTrace& trace)
@@ -138,15 +207,13 @@
     // 0 dB is at the panel's top edge and rangeDb at its bottom.
     const auto yFor = [&] (double db) { return static_cast<float> (area.getY()) + static_cast<float> (db / rangeDb) * static_cast<float> (area.getHeight()); };
 
-    g.setFont (11.0f);
-    // Labels every 3 dB, placed right of the panel in a 44-pixel box outside its area.
+    // A line and a label every 3 dB.
     for (double db = 0.0; db <= rangeDb; db += 3.0)
     {
         const float y = yFor (db);
         g.setColour (grid);
         g.drawHorizontalLine (static_cast<int> (y), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
-        g.setColour (labels);
-        g.drawText ((db > 0.0 ? "-" + juce::String (db, 0) : juce::String ("0")) + " dB", juce::Rectangle<float> (static_cast<float> (area.getRight()) + 2.0f, y - 7.0f, 44.0f, 14.0f), juce::Justification::centredLeft);
+        drawScaleLabel (g, area, y, (db > 0.0 ? "-" + juce::String (db, 0) : juce::String ("0")) + " dB");
     }
 
     juce::Path curve;
@@ -164,7 +231,7 @@
 
     g.setColour (reductionColour);
     g.strokePath (curve, juce::PathStrokeType (1.5f));
-    drawPanelTitle (g, area, "Gain reduction");
+    drawPanelTitle (g, area, "Gain reduction, deepest " + levelText (-deepest));
 }
 
 void RenderPicture::drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
